The program setup of the editor's main-window test spells out the same pane factory for the guide, short practice, long practice and the editor, differing only in the screen class. Reduce that repetition so the setup plainly shows which real screen goes at which index, with the same panes created.

The Program constructor first fills parts.panes with recordingPanes(log) and then overwrites four entries: kGuide, kShort, kLong and kEditor. Each of these four assignments is a three-line lambda with an identical signature, an identical return type and a body that is a single new expression. The only facts that vary are the index and the class, and they sit on different lines. A wrong pairing, such as kLong with practice::frmShort, is therefore easy to overlook among the repeated text.

Since the class is the only thing that changes in the lambda, a function template over the class fits well. createPane<T> takes the host and the parent, returns new T(host, parent) as a shell::Pane*, and each assignment names one specialization. I considered taking the factories from app::paneFactories() instead, because the application has one per pane. However, the test would then depend on what those functions build, whereas now it names the screen classes itself, and I want to keep that.

The panes come out the same. Today, calling parts.panes[kShort] with a host and a parent runs a lambda that returns new practice::frmShort(host, parent). With the template, the same call runs createPane<practice::frmShort>, which evaluates the same expression and returns the same base pointer type. Likewise, parts.panes[kEditor] still gives an editor::frmAddSel. None of the lambdas captures anything, so a plain function can replace them. The entries must already accept any callable of this shape, because recordingPanes stores capturing lambdas in the same array.

The order still matters: the four assignments have to stay after the recordingPanes call, or the recording panes would overwrite them, so the comment that says this remains true. No new check is needed. The tests probably already notice a wrong pairing, because Program::pane<T> casts to the expected class and gives null for any other.

@@ -44,6 +44,10 @@
 constexpr qint16 kLong = 3;
 constexpr qint16 kEditor = 7;
 
+// The factory of a real screen, for the window's pane table.
+template <typename T>
+shell::Pane* createPane(shell::PaneHost& host, QWidget* parent) { return new T(host, parent); }
+
 // The main window with the guide, both text practice screens and the editor; the other panes
 // only record. The learner practises English, so that no promotional text is mixed in.
 struct Program {
@@ -70,18 +74,10 @@
         // This fills the whole table, so the real panes must be put in afterwards; in the other
         // order they would be overwritten by recording ones.
         parts.panes = shelltest::recordingPanes(log);
-        parts.panes[kGuide] = [](shell::PaneHost& host, QWidget* parent) -> shell::Pane* {
-            return new users::frmReady(host, parent);
-        };
-        parts.panes[kShort] = [](shell::PaneHost& host, QWidget* parent) -> shell::Pane* {
-            return new practice::frmShort(host, parent);
-        };
-        parts.panes[kLong] = [](shell::PaneHost& host, QWidget* parent) -> shell::Pane* {
-            return new practice::frmLong(host, parent);
-        };
-        parts.panes[kEditor] = [](shell::PaneHost& host, QWidget* parent) -> shell::Pane* {
-            return new editor::frmAddSel(host, parent);
-        };
+        parts.panes[kGuide] = createPane<users::frmReady>;
+        parts.panes[kShort] = createPane<practice::frmShort>;
+        parts.panes[kLong] = createPane<practice::frmLong>;
+        parts.panes[kEditor] = createPane<editor::frmAddSel>;
         // Stands in for choosing a user by hand. Name and number are set before GotUserInfo is
         // called, so it finds user 1, whose settings were stored above, already in the state.
         parts.startupChooser = [](mdiMain& main) {
